When a batch ends, the closing line for a kind of note that names files gives bare file names. Converting `a/ship.msh` and `b/ship.msh` with detail levels left out therefore reports 2 files but names `ship.msh` once, so the user can't tell which files are meant. Files of the same name in different folders should be listed separately, each with enough of its path to tell it from the others shown. The "…" should then also appear when such files are left unnamed. A file name that is unique among those shown should stay bare, and texture names should stay as they are.

The closing line of a batch gives a count of files followed by a few names. For kinds whose names are files, `Add` reduces each input to `filename()` and runs it through `ShownPath` before it reaches the tally. The folder is gone by the time `tally.seen` decides whether the name is new, so two different files with the same file name become one entry. `tally.files` still counts both, and the count and the names in parentheses disagree.

Take `a/ship.msh` and `b/ship.msh`, both with detail levels left out. At present `own` is `ship.msh` for each, the second insertion into `seen` fails, and `Lines` puts `ship.msh` alone after a count of 2. With the change the tally holds both paths and the line names `a/ship.msh, b/ship.msh`. If the second input is `b/probe.msh` instead, the line reads `ship.msh, probe.msh` both before and after, because the bare names already differ.

The information has to survive until the line is formed, so `Add` keeps the input as given and leaves the shortening to `Lines`. Shortening in `Add` can't work well: when the first `ship.msh` arrives, nobody knows yet whether another will follow, and its entry would have to be rewritten later. The tally's existing members are enough for this, since `names` and `seen` simply hold paths instead of file names for these kinds. Texture names still go in exactly as the note has them.

The simplest alternative is to print the whole path every time. I reject it because a batch often runs over long folder paths, and three of them would bury the remedy at the end of the line. Always adding one parent folder is not enough either: `x/a/ship.msh` and `y/a/ship.msh` would both show as `a/ship.msh`. So `ShortPath` tries the last component, then the last two, and so on, and stops at the first tail that no other shown path has at that length. If every shorter tail is shared, it falls back to the whole input.

That fallback also settles inputs of unequal depth. For `a/ship.msh` and `x/a/ship.msh`, the one-component tails are equal, so the first input reaches its full form, `a/ship.msh`. The second still clashes at two components and then falls back to its full form, `x/a/ship.msh`. The results differ, and the loop always ends because it is bounded by the number of components in the path. An input with a single component skips the loop and is shown as it stands.

I compare only the names that will be shown, not the extra one the tally keeps to signal that more exist. Otherwise a hidden fourth file could add a folder to a visible name, and the reader would see no reason for it. Whether a fifth file had the same effect would also depend on arrival order. `Lines` therefore cuts its copy to `kShownNames` before shortening, while the test for the ellipsis still looks at the full tally.

The ellipsis does change in one situation. With `a/x.msh`, `a/y.msh`, `a/z.msh` and `b/x.msh`, the present code keeps three distinct names and prints no ellipsis, although the fourth file is not represented. Keeping paths makes the fourth entry distinct, so the line becomes `x.msh, y.msh, z.msh, …`. That is the more honest result, and it follows from counting files apart.

I considered normalising the inputs so that `./ship.msh` and `ship.msh` count as one. Lexical normalisation also collapses `link/../ship.msh`, which may be a different file when `link` is a symbolic link, so I leave the paths as the user gave them. The same string given twice still yields one entry. Escaping now happens after shortening: `ShortPath` passes its result through `ShownPath`, so a control character in a folder name is escaped just as one in a file name is. Texture names come shown already and must not go through it again, since that would escape their backslashes twice. That is why `Lines` checks `namesTextures` before calling it.

A test should pin down the two-folder case, the deeper case where the nearest folders also match, and inputs of unequal depth. It should also check that distinct file names stay bare, that a fourth file sharing a shown name brings the ellipsis without lengthening that name, and that texture names come out untouched. Existing checks on batches with distinct file names probably need no change, because a tail of one component equals the file name used today.

@@ -2,11 +2,15 @@
  * Turns a save's ExportNotes into FileNotes and sums them over a batch into one closing line for
  * each kind. kNoteKindTexts, indexed by NoteKind value, gives each kind its wording and remedy,
  * and says whether its names are textures or files. Add counts files and keeps a few distinct
- * names for each kind. Lines then formats the kinds that occurred, in enum order.
+ * names for each kind, a file's being its path as given. Lines then formats the kinds that
+ * occurred, in enum order, and shows a file by its name alone, or with as many of its folders as
+ * tell it from the other files shown.
  */
 #include "BatchNotes.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "Messages.h"
 #include "SaveContent.h"
@@ -30,6 +34,32 @@
 static_assert(sizeof kNoteKindTexts / sizeof kNoteKindTexts[0] ==
                   static_cast<std::size_t>(NoteKind::kCount),
               "a text for every kind of note");
+
+// The last `count` components of `path`, or all of them when it has fewer:
+// "b/ship.msh" for "a/b/ship.msh" and 2.
+std::string PathTail(const std::filesystem::path& path, std::ptrdiff_t count) {
+  const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+  auto part = path.begin();
+  if (parts > count) std::advance(part, parts - count);
+  std::filesystem::path tail;
+  for (; part != path.end(); ++part) tail /= *part;
+  return tail.string();
+}
+
+// inputs[own] as a line shows it among the others: its file name, with as
+// many folders before it as no other input shares, the whole path if need be.
+std::string ShortPath(const std::vector<std::string>& inputs, std::size_t own) {
+  const std::filesystem::path path(inputs[own]);
+  const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+  for (std::ptrdiff_t count = 1; count < parts; ++count) {
+    const std::string tail = PathTail(path, count);
+    bool shared = false;
+    for (std::size_t n = 0; n < inputs.size() && !shared; ++n)
+      shared = n != own && PathTail(inputs[n], count) == tail;
+    if (!shared) return ShownPath(tail);
+  }
+  return ShownPath(inputs[own]);
+}
 
 }  // namespace
 
@@ -58,9 +88,10 @@
     Tally& tally = tallies_[static_cast<std::size_t>(note.kind)];
     // NotesOf makes at most one note of a kind, so this counts files.
     ++tally.files;
-    // Texture names come shown already, as the note's line has them.
-    const std::vector<std::string> own = {
-        ShownPath(std::filesystem::path(input).filename().string())};
+    // Texture names come shown already, as the note's line has them. A file is
+    // kept by its path as given, so that files of one name in several folders
+    // stay apart; Lines shortens and escapes it.
+    const std::vector<std::string> own = {input};
     for (const std::string& name : TextOf(note.kind).namesTextures ? note.names : own) {
       // Checked before inserting, so at most four distinct names are kept. The fourth only tells
       // Lines that more exist.
@@ -77,8 +108,12 @@
     if (tally.files == 0) continue;
     const NoteKindText& text = kNoteKindTexts[kind];
     std::string names;
-    for (std::size_t n = 0; n < tally.names.size() && n < kShownNames; ++n)
-      names += (n > 0 ? ", " : "") + tally.names[n];
+    // Cut before shortening: a file that isn't shown lengthens no name.
+    std::vector<std::string> shown = tally.names;
+    if (shown.size() > kShownNames) shown.resize(kShownNames);
+    // Files a/ship.msh, b/ship.msh and b/probe.msh show as "a/ship.msh, b/ship.msh, probe.msh".
+    for (std::size_t n = 0; n < shown.size(); ++n)
+      names += (n > 0 ? ", " : "") + (text.namesTextures ? shown[n] : ShortPath(shown, n));
     // Names hull.tga, engine.tga, a.tga and b.tga show as "hull.tga, engine.tga, a.tga, …".
     if (tally.names.size() > kShownNames) names += ", \u2026";
     lines.push_back(MessageLine(std::string(text.what) + " for " + std::to_string(tally.files) +
